The breeding benchmark always breeds 50000 offspring and repeats that 7 times, so trying a quick run or seeing how the window's cost changes with the size of a generation means recompiling it. Let whoever runs it choose both numbers on the command line, as `--offspring <count>` and `--runs <count>`, with a short `--help`. Without these options it should measure what it measures today. A count that is not a whole number of at least 1, an unknown option or a stray argument should stop the program with a message and a failing exit status, so that nobody reads figures for a size they did not ask for.

Offspring and Runs are constexpr values, 50000 and 7, and main hands argc and argv to QApplication and then goes straight on to make its temporary folder. Nothing at the start of main looks at what is left on the command line. Someone who types a size after the program name therefore gets no complaint and a measurement at 50000 offspring, which is worse than having no option at all.

The two numbers matter for different reasons. The offspring count decides how far the fixed cost of putting up a generation in the window is spread over the breeding itself, so the ratio between the two ways of breeding can be expected to move with it. The number of runs trades time for a steadier median. A small count is useful for checking that the benchmark still works, and a large one for a busy machine.

I keep the names Offspring and Runs and turn them into plain variables in the unnamed namespace, set once before anything is bred. The alternative is to pass both numbers as parameters through the breeding function and the measuring loop. That is tidier in a larger program, but here it spreads a small option over code that otherwise has no reason to change. The code that reads the two names probably needs only their values. I still have to check that none of it requires a constant expression, such as an array size. Seed stays constexpr, because repeatable draws are part of what makes the two ways comparable.

For the parsing I use QCommandLineParser rather than reading argv by hand. The program already builds on Qt, and the class provides the help text, both the `--runs 3` and `--runs=3` spellings, and an error exit for unknown options or a missing value. It has to run after QApplication is constructed, since QApplication first takes out the options that belong to Qt itself, such as `-platform`. One consequence is that `--help` also needs a display, which is acceptable for a program whose opening comment already asks for an X server.

The parser does not judge the values, so ReadSize does. It converts the text with toInt and accepts only a successful conversion to 1 or more. The lower limit is needed for Runs in particular: Median indexes the middle of a sorted vector, and with no runs that vector is empty. For Offspring, a generation of 0 flies measures nothing worth comparing. The parser also accepts positional arguments silently, so ReadOptions refuses them itself. Otherwise typing a bare 5000 would still quietly measure 50000.

With `--offspring 5000 --runs 3`, the present program ignores all four words and keeps 50000 and 7. With the options in place, Offspring becomes 5000 and Runs becomes 3 before the temporary folder is made. With `--offspring 0`, the present program again measures at 50000. The new one writes `--offspring needs a whole number of at least 1, not "0"` to standard error, and main returns 1. A value such as 3000000000 does not fit an int, so toInt fails and it is refused in the same way. With no arguments, neither option is set, ReadSize returns true without touching its variable, and the values remain 50000 and 7.

Very small sizes are allowed but say little. At a handful of offspring the processor time may come close to the resolution of the clock, and the ratio then becomes noise. An even number of runs makes Median return the upper of the two middle values, which is fine for a benchmark. I do not add a higher minimum for either case, because a quick trial run is one of the reasons for having the options. The opening comment does need to change, since it states 50000 as a fixed size, and it should warn that figures taken at different sizes are not comparable.

A check of this program should pin down the command line rather than the timings. Both options together, `--runs=1`, 0, a negative number, a word, a bare number and an unknown option cover the paths, with exit status 1 for every refused one. The messages go to standard error, so anything reading the figures from standard output does not find them mixed in.

@@ -1,6 +1,9 @@
-// Breeding through the laboratory's experiment window against its bare model: a 50000-offspring
-// table generation of the same parents, bred both ways in the same run, alternately, several
-// times. Run it under an X server (xvfb-run).
+// Breeding through the laboratory's experiment window against its bare model: a table generation
+// of the same parents, bred both ways in the same run, alternately, several times. Run it under
+// an X server (xvfb-run).
+//
+// --offspring <count> sets the size of each generation (50000 unless given), --runs <count> how
+// often each way breeds it (7 unless given). Compare only figures taken with the same sizes.
 //
 // Prints the medians of the wall-clock times and of the processor times the program spent, and
 // last gui_over_core, the ratio of the processor times: on a machine shared with other work the
@@ -16,6 +19,7 @@
 #include "tools/Settings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -29,8 +33,9 @@
 
 namespace {
 
-constexpr int Offspring = 50000;
-constexpr int Runs = 7;
+// The command line may change these two (ReadOptions), before anything is bred.
+int Offspring = 50000;
+int Runs = 7;
 constexpr std::uint64_t Seed = 20261211;
 
 // Wall-clock and processor milliseconds of each run of one way of breeding.
@@ -59,10 +64,46 @@
         .Tally.size();
 }
 
+// Takes a size from its option, where that is given. False, with the size unchanged and the
+// reason on standard error, when the value is not a whole number of at least 1.
+bool ReadSize(const QCommandLineParser& parser, const QString& option, int& size) {
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option), qPrintable(parser.value(option)));
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// Sets Offspring and Runs from the command line; false when it holds something else. The parser
+// itself ends the program after --help and on an unknown option.
+bool ReadOptions(const QApplication& application) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({"offspring",
+                      QString("Offspring of each generation, %1 by default.").arg(Offspring),
+                      "count"});
+    parser.addOption({"runs", QString("Runs of each way, %1 by default.").arg(Runs), "count"});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    return ReadSize(parser, "offspring", Offspring) && ReadSize(parser, "runs", Runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    if (!ReadOptions(application))
+        return 1;
     QTemporaryDir folder;
     SetProgramFolder(folder.path());
     settings().LoadSettings();
